Word wrap goes wrong where spaces meet the edge of the rect. When trailing spaces pass the width, at the end of the text or before a "\n", an extra blank line appears and the text's height grows. When a line wraps at several spaces in a row, one can stay in the upper line's width or begin the lower line, which spoils the alignment. Spaces at a wrap should belong to neither line, and overflowing trailing spaces should add no line or width. Leading spaces should not cause a blank line either, even if the first word then runs over the edge.

The line breaker in `Layout` remembers one position, `lastSpace`, and checks the width after every character, spaces included. When the width passes `rect.width + 0.5f`, it ends the line at `lastSpace` and begins the next one at `lastSpace + 1`. That is right for exactly one space with a word on each side. It fails when the space has no word after it, when there are several spaces in a row, and when the line starts with more than one space.

The first failure is the most noticeable. Suppose letters are 10 wide, spaces are 5 wide, and "Hello " is laid out in a rect 50 wide. At the space the width is 55, which is above 50.5, and `lastSpace` is 5, which is greater than `begin`. The code pushes the line {0, 5, 50} and sets `begin` to 6. The loop then ends, and the final push adds {6, 6, 0}, an empty line that nobody wrote.

This phantom line matters because `total` is `lineHeight` times `lines_.size()`. The block counts as two lines high, so text that is not anchored to the top probably moves up, and the reported size is probably too tall as well. The same thing happens before a "\n": a trailing space that overflows ends the line once, and the "\n" then ends the empty remainder, so a blank line appears between two paragraphs.

The second failure concerns several spaces in a row. Take "ab  cd" with the same advances and a width of 45. The last letter brings the width to 50, so the break happens at the second space, index 3. The re-measured `head` covers "ab" and the first space, which gives 25 instead of 20. A right-aligned line would then probably end 5 pixels short of the edge, and a centred one would sit half a space too far left.

With a width of 20 the same text fails differently. The first space already brings the width to 25, so the break happens there and the next line begins with the second space. That line measures 25, and its only space is at `begin`, so it cannot break again. It runs over the edge, although "cd" alone is 20 wide and would fit.

The third failure is at the start of a line. The comment in the wrap branch says that a space at the very start makes no break, because that would leave an empty line. The condition `lastSpace > begin` only ensures this for a single space. With "  cd" in a width of 25, the width reaches 30, `lastSpace` is 1, and the code pushes {0, 1, 5}, a line that holds one space and nothing else.

These three failures have the same cause: the break opportunity is a run of spaces, but the code stores only its last space. So I store the run itself in a small struct, `SpaceRun`, with its first index, the index after its last space, and the line's width just before it. `Add` extends the run when the new space directly follows it, and starts a new run otherwise. At a break the finished line stops at the run's `begin` and the next line starts at its `end`, so none of the spaces belongs to either line.

I considered keeping `lastSpace` and trimming afterwards, by walking back over spaces before the push and forward over them after it. That would fix the doubled spaces, but not the trailing ones, because the walk forward can reach the end of the text and still leave an empty line to push. The decision has to wait until a word actually needs the new line. A space therefore only records itself and adds its width, and the overflow check that breaks a line runs on the other characters.

Delaying the check does not change an ordinary wrap. If a single space overflows and a word follows, the width is still over the limit at the word's first letter, since advances are not normally negative. The line then breaks at the same space as today. The finished line has the same range, and its width is the sum of the same advances in the same order. The moved word is still measured again from its first character, because subtracting widths could round differently from the sum used now.

A line can also end while its trailing spaces are past the edge, at a "\n" or at the end of the text. Both places now go through one lambda, `endLine`. If the line overflows and the run reaches the line's end, the line is recorded without the run, with the run's `head` as its width. "Hello " in 50 then gives only {0, 5, 50}. A line of nothing but spaces that is too wide becomes one line of width 0 instead of being split into several.

I deliberately leave trailing spaces that fit in the width. They count today, and text that is being typed may depend on a space taking up room. With `wrap` off, `overflows` is always false, so lines still end only at "\n" or at the end of the text and keep their full width.

For leading spaces I keep the rule that the comment states and apply it to the whole run: if `spaces.begin` equals `begin`, there is no break. "  cd" in 25 becomes a single line 30 wide that runs 5 over the edge. Today "cd" would move down and fit, at the price of a blank line above it. I accept the overrun, because " cd" with one space already behaves this way in a width of 20, and the count of leading spaces should not decide the line count.

An empty `SpaceRun` needs no separate flag. Its indices are 0, so `spaces.begin > begin` is false for it, whatever the line's start. A space at index 0 matches the empty run's `end` and extends it, which is correct because the width before it is 0 too. After each break or "\n", `startLine` resets the run, so a run from an earlier line cannot be used by mistake.

A test should use widths measured from the font rather than fixed numbers, by laying text out unwrapped and reading `lastSize()`. With the rect as wide as "Hello", "Hello " should be as tall as "Hello", and "Hello \nHello" should be exactly two lines tall. "ab  cd", wrapped between the words, should give the same quads as "ab\ncd" for left, centre and right alignment, both when the spaces fit on the first line and when they do not. Two leading spaces before a word that is too wide should give one line's height. A plain single-space wrap belongs there as well, to show that it keeps its result.

The signature of `Layout` stays as it is, so the renderer, which lays out both its texts and an overlay through it, needs no change. What callers can notice is the layout itself: fewer lines where overflowing spaces used to create blank ones, and wrapped lines that align by their words. If an input field shows its caret as a character in the text, it still has to be checked that a full field looks steady while the caret blinks.

@@ -39,6 +39,27 @@
         dirs.emplace_back(d);
     return dirs;
 }
+
+// The last run of spaces on the line being filled, which is where that line can be broken. The
+// whole run goes at a break: its spaces belong neither to the line above nor to the one below.
+struct SpaceRun {
+    // The first space and the character after the last one, as indices into the code points. Both
+    // are 0 while the line has no space.
+    size_t begin = 0, end = 0;
+    // The line's width up to `begin`, so without any space of the run.
+    float head = 0;
+
+    // Takes the space at `i`; `width` is the line's width before it.
+    void Add(size_t i, float width) {
+        // A space right behind the run extends it, any other one starts a new run. At index 0 the
+        // empty run is extended, which is right, as the width before it is 0 too.
+        if (end != i) {
+            begin = i;
+            head = width;
+        }
+        end = i + 1;
+    }
+};
 
 }  // namespace
 
@@ -274,7 +295,8 @@
 }
 
 // Decodes the text, breaks it into lines, then places each line and emits its quads. `out` is
-// appended to, not cleared. y runs upwards, with rect.y as the lower edge.
+// appended to, not cleared. y runs upwards, with rect.y as the lower edge. The spaces at a wrap are
+// part of no line, so they neither shift the text nor add a blank line.
 void TextLayout::Layout(FontAtlas& font, std::string_view text, const Rect& rect, const TextStyle& style,
                         std::vector<GlyphQuad>& out) {
     DecodeUtf8(text, codepoints_);
@@ -283,39 +305,54 @@
     const float k = style.pixelSize / FontAtlas::kBakeSize;
     auto advance = [&](uint32_t cp) { return font.Get(style.bold, cp).advance * k; };
 
-    // Break into lines: at "\n", and at the last space before the width runs out.
-    size_t begin = 0, lastSpace = SIZE_MAX;
+    // Break into lines: at "\n", and at the last run of spaces before the width runs out.
+    size_t begin = 0;
     float width = 0;
+    SpaceRun spaces;
+    // Half a pixel of slack keeps rounding from breaking text that just fits.
+    auto overflows = [&] { return style.wrap && width > rect.width + 0.5f; };
+    auto startLine = [&](size_t at) {
+        begin = at;
+        width = 0;
+        spaces = {};
+    };
+    // Ends the line at a "\n" or at the end of the text. Trailing spaces that run past the edge are
+    // left out of it; those that fit still count towards its width.
+    auto endLine = [&](size_t end) {
+        if (overflows() && spaces.end == end)
+            lines_.push_back({begin, spaces.begin, spaces.head});
+        else
+            lines_.push_back({begin, end, width});
+    };
     for (size_t i = 0; i < codepoints_.size(); ++i) {
         const uint32_t cp = codepoints_[i];
         if (cp == '\n') {
-            lines_.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            lastSpace = SIZE_MAX;
+            endLine(i);
+            startLine(i + 1);
             continue;
         }
-        if (cp == ' ') lastSpace = i;
+        if (cp == ' ') {
+            // A space never breaks the line by itself. Only a word after it needs a new line, and
+            // the text or the paragraph may end before one comes.
+            spaces.Add(i, width);
+            width += advance(cp);
+            continue;
+        }
         width += advance(cp);
-        // Half a pixel of slack keeps rounding from breaking text that just fits. A word without a
-        // space before it runs over the edge, and a space at the very start of a line makes no
-        // break, which would leave an empty line.
-        if (style.wrap && width > rect.width + 0.5f && lastSpace != SIZE_MAX && lastSpace > begin) {
-            // `width` already includes the space and the part of the word after it, so the
-            // finished line is measured again without them.
-            float head = 0;
-            for (size_t j = begin; j < lastSpace; ++j) head += advance(codepoints_[j]);
-            lines_.push_back({begin, lastSpace, head});
-            begin = lastSpace + 1;
-            width = 0;
-            // The word begun after the space moves to the new line, so its characters up to i are
+        // A word without a space before it runs over the edge. So does the first word behind
+        // leading spaces, however many: a break there would leave a blank line.
+        if (overflows() && spaces.begin > begin) {
+            // `width` already includes the spaces and the part of the word after them, so the
+            // finished line takes the width noted when the run began.
+            lines_.push_back({begin, spaces.begin, spaces.head});
+            startLine(spaces.end);
+            // The word begun after the spaces moves to the new line, so its characters up to i are
             // counted there.
             for (size_t j = begin; j <= i; ++j) width += advance(codepoints_[j]);
-            lastSpace = SIZE_MAX;
-        }
-    }
-    // Added even when empty, so empty text still takes one line's height.
-    lines_.push_back({begin, codepoints_.size(), width});
+        }
+    }
+    // The last line is added even when empty, so empty text still takes one line's height.
+    endLine(codepoints_.size());
 
     const float lineHeight = font.lineHeight(style.bold) * k;
     const float total = lineHeight * static_cast<float>(lines_.size());
